The region tests build rounded rectangles and polygons only at full height, so the optional row limit that painting relies on goes unchecked. Cover limited shapes of both kinds, so that a mistake at the first or last kept row cannot slip through.

`TRgn::RoundRect` and `TRgn::Polygon` both take an optional `limit` rectangle, which keeps only the rows inside it so that painting need not build rows it cannot paint. The tests here leave that argument out: `round` is built from its rectangle and corner sizes alone, and `alternate` and `winding` are checked as whole shapes. A limited shape could lose a row, keep one too many or get its outline wrong at the first kept row, and these checks would still pass.

The full shapes are already built and spot-checked, so I use them as the reference. For every pixel of the shape's rectangle, the limited region should contain it exactly when its row lies inside the limit and the full region contains it. I prefer this to a few hand-picked points because the likely mistakes sit at particular rows, and to comparing `Bounds()` because bounds say nothing about a hole. Streaming the coordinates into the expectation makes a failure easy to place.

The limits matter more than their number. For the rounded rectangle I keep rows 2 to 11, so the first kept row falls inside the corner curve, which is 5 rows high for an ellipse height of 10. Today (20, 0) is expected inside `round`; in the limited shape it must be outside, while (0, 10) must stay inside. For the polygon I keep rows 15 to 24, which start halfway down the hole. The sides of both squares begin above that row, so a fill that ignored edges starting before the limit would go wrong there. At (15, 15) the limited alternate region must still be empty and the limited winding region must still be filled, whereas (5, 5), which is inside `alternate`, must drop out.

Both limits span the full width of their shape, because the documented promise concerns rows, and I don't want the test to settle what a narrower limit does to columns. The existing expectations stay as they are. The bottom of a limit is exclusive like any other `TRect`, so rows 12 and 25 must be absent, and the loops cover that because they run over the full height.

@@ -38,6 +38,14 @@
     EXPECT_FALSE(round.Contains(0, 0));
     EXPECT_TRUE(round.Contains(20, 0));
     EXPECT_TRUE(round.Contains(0, 10));
+    // A limit that starts inside the corner curve keeps its own rows unchanged and drops the others.
+    TRect rows{0, 2, 40, 12};
+    TRgn limited = TRgn::RoundRect({0, 0, 40, 20}, 10, 10, &rows);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(limited.Contains(x, y), rows.Contains({x, y}) && round.Contains(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Regions, PolygonWithAHoleDiffersBetweenAlternateAndWinding) {
@@ -50,6 +58,18 @@
     EXPECT_FALSE(alternate.Contains(15, 15));
     EXPECT_TRUE(winding.Contains(15, 15));
     EXPECT_FALSE(alternate == winding);
+    // Limited to rows that start halfway down the hole, where the sides of both squares have
+    // already begun, either rule fills those rows as in the whole shape.
+    TRect rows{0, 15, 30, 25};
+    TRgn alternateRows = TRgn::Polygon(pts, TPolyFillMode::pfAlternate, &rows);
+    TRgn windingRows = TRgn::Polygon(pts, TPolyFillMode::pfWinding, &rows);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            bool kept = rows.Contains({x, y});
+            EXPECT_EQ(alternateRows.Contains(x, y), kept && alternate.Contains(x, y)) << x << ", " << y;
+            EXPECT_EQ(windingRows.Contains(x, y), kept && winding.Contains(x, y)) << x << ", " << y;
+        }
+    }
 
     TSurface s(40, 40, 0);
     TCanvas c(&s);
